A photo chosen from a file or passed to the window is shown and later saved at whatever size it arrives. A phone picture of thousands of pixels per side therefore goes whole into a row of the photo database, far more than a portrait needs. Photos should be kept at no more than 1600 pixels on the longer side, in their own proportions, and at no more than 32 bits per pixel. What the window shows after a new photo arrives should be what gets saved. Smaller photos must stay as they are, and loading a person must not alter the stored photo.

Today the picture's size is never questioned on its way to the database. `Procurar` reads the chosen file with `QImageReader` at full size and passes the result to `receberFoto`. That function rejects a null picture and gives anything else unchanged to `definirImagem`. At the person save, `prepararGravacao` passes `q->imagem()` straight to `gravar`. The cause is simply that no step decides how large a kept portrait may be.

A concrete input shows the cost. A 4000 by 3000 JPEG has 12,000,000 pixels, which at four bytes per pixel is 48,000,000 bytes in memory, and all of those pixels are then encoded into one row. With a limit of 1600 on the longer side, the same file becomes 1600 by 1200, which is 1,920,000 pixels or 7,680,000 bytes. The proportions stay at four to three.

I choose 1600 because the portrait also has an enlarged view, so reducing it to the size of the small frame would throw away detail that the user can ask to see. The figure is a judgement and does not come from a measurement, so I give it a name and keep it in one place.

The limit belongs on the longer side and not on width and height separately. A portrait may be upright or lying, and a single bound treats both alike. It also makes the orientation handling simple: `size()` reports the dimensions before the stored orientation is applied, but the longer side is the same before and after a quarter turn. A 4000 by 3000 file marked as turned is decoded at 1600 by 1200 and then turned to 1200 by 1600, so I need no swap of width and height.

For files I want the reduction to happen in the reader and not only afterwards. `setScaledSize` lets the decoder deliver the smaller picture, and for some formats that probably avoids building the full one at all. `QImageReader` applies the orientation after the scaling, so the existing `setAutoTransform(true)` keeps its effect. I move the reading into its own helper, because `Procurar` should only have to know whether a picture came back.

Some formats do not announce their size before decoding. In that case `size()` is invalid, with -1 on each side, which is not above 1600. The size function therefore returns it unchanged, no scaling is requested, and the file is read whole. `receberFoto` then reduces the decoded picture, so the limit holds for such files too. A file that is not a picture still yields a null image, and `Procurar` still returns without changing anything.

Reducing only inside `Procurar` would be too narrow. The camera window also calls `receberFoto`, and a camera frame of 1920 by 1080 is above the limit; it should become 1600 by 900. So `receberFoto` reduces whatever it gets, and a file already decoded at the right size passes through without a second scaling. Reducing before the display also means that the user sees the same picture that is going to be saved.

Reducing only at the save would have been the smallest change, but then the window would hold the large picture until the save, and the user would look at something other than what is stored. I still want the check in `prepararGravacao`, for a different reason. `Carrega_Foto` puts a picture from the store into the frame without going through `receberFoto`, and an existing row may be larger than the limit. If `CK_Foto` is ticked at the save, that picture would be written back at full size.

In `prepararGravacao` the order matters. Constructing `AlteracaoFoto` opens the photo database and begins a transaction, and another workstation may have to wait for that lock. Scaling a large picture takes time, so I do it before the construction. For a picture that is already within the limits the call only returns a shared copy, so the usual save pays almost nothing.

`Carrega_Foto` itself keeps its behaviour. It shows the stored picture as it is and leaves `CK_Foto` alone, because viewing a person must not turn into a write. Existing large rows therefore stay as they are until a save with the tick set. I want the comment there to say so, because otherwise the next reader may take the missing reduction for an oversight.

Colour depth is the other way for a row to carry more than a portrait needs. A PNG with 16 bits per channel can arrive as a 64-bit image, which doubles the raw data with no visible gain in a portrait. I convert anything above 32 bits per pixel to `Format_ARGB32` when it has an alpha channel and to `Format_RGB32` otherwise. An 800 by 600 picture at 64 bits per pixel thus keeps its dimensions and loses only the extra depth. Testing `depth()` avoids naming individual wide formats, which differ between versions of Qt.

Two boundary cases need care. A picture whose longer side is exactly 1600 must pass untouched, so the comparison is "at most". At the other end, an extreme strip of 20000 by 5 would scale to 1600 by 0.4, which Qt's integer arithmetic turns into a height of 0, and an image with no height is null. Expanding the result to at least 1 by 1 gives 1600 by 1 instead, so the picture is still accepted as it is today.

The null check in `receberFoto` moves to the reduced picture. A null input comes out of the reduction as null, so it is refused as before. The new position also covers a scaling that fails, for instance for lack of memory. Without it, `definirImagem` would receive a null picture and show the placeholder, while `CK_Foto` would be ticked for a photo that does not exist.

A test should pass a 4000 by 3000 image to `receberFoto` and expect 1600 by 1200 in the frame with the tick set, and expect a 640 by 480 image to come through with identical pixels. It should also pin down the exact limit, the thin strip and a 64-bit image with and without alpha. For `Procurar`, a large file with a stored quarter turn should end up upright within the limit. Finally, an oversized stored row should load at its own size, remain unchanged in the database after loading, and shrink when it is saved with the tick set. Existing tests that use small 32-bit pictures should get the same results as now.

@@ -4,6 +4,11 @@
  * ticks CK_Foto; nothing is stored at that point. At the person save, prepararGravacao writes the
  * ticked photo in a transaction that the caller completes. Excluir, by contrast, removes the
  * stored photo at once.
+ *
+ * A new picture is reduced to what a portrait needs (kLadoMaximo, kBitsMaximos) before it is
+ * shown, and a file is decoded at the reduced size when its format tells the size beforehand.
+ * The person save applies the same limits to the picture on view, so a larger one that came from
+ * the store shrinks when it is saved again. Loading alone never rewrites a stored photo.
  */
 #include "FotoPessoa.h"
 
@@ -16,15 +21,66 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QSize>
 #include <QWidget>
 
 namespace jov::registry::foto {
 namespace {
 
+// The longer side, in pixels, that a kept portrait may have. It leaves detail for the enlarged
+// view without storing a phone picture whole.
+constexpr int kLadoMaximo = 1600;
+
+// The colour depth, in bits per pixel, that a kept portrait may have: 8 bits for each of red,
+// green, blue and alpha.
+constexpr int kBitsMaximos = 32;
+
 EscolhaArquivo &escolha()
 {
     static EscolhaArquivo e;
     return e;
+}
+
+// The size at which a picture measuring `t` is kept: `t` itself when neither side passes
+// kLadoMaximo, otherwise the same proportions with the longer side at kLadoMaximo. An invalid
+// size comes back as it is.
+QSize tamanhoGuardado(const QSize &t)
+{
+    if (qMax(t.width(), t.height()) <= kLadoMaximo)
+        return t;
+    // The shorter side of a very thin strip rounds down to 0, which would make a null picture.
+    return t.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture within the limits of a kept portrait; one that already fits is returned unchanged,
+// and a null picture stays null.
+QImage reduzida(const QImage &imagem)
+{
+    QImage r = imagem;
+    const QSize guardado = tamanhoGuardado(imagem.size());
+    if (guardado != imagem.size())
+        r = imagem.scaled(guardado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A PNG with 16 bits per channel can arrive with 64 bits per pixel.
+    if (r.depth() > kBitsMaximos)
+        r = r.convertToFormat(r.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                  : QImage::Format_RGB32);
+    return r;
+}
+
+// The picture in a file, upright; null when the file is not a picture.
+QImage lerArquivo(const QString &arquivo)
+{
+    QImageReader leitor(arquivo);
+    // Applies the orientation stored in the file, which QImageReader ignores by default, so a
+    // turned phone photo appears upright.
+    leitor.setAutoTransform(true);
+    // Both sizes are those before the turn, which does not change the longer side. A format that
+    // does not tell its size gives an invalid one here and is read whole.
+    const QSize original = leitor.size();
+    const QSize guardado = tamanhoGuardado(original);
+    if (guardado != original)
+        leitor.setScaledSize(guardado);
+    return leitor.read();
 }
 
 QString texto(QWidget *janela, const char *nome)
@@ -63,6 +119,8 @@
         return;
     try {
         // CK_Foto is left alone, since a photo that came from the store needs no saving.
+        // A stored picture above the limits is shown as it is; prepararGravacao reduces it if it
+        // is ever saved again.
         const QImage img = ler(c);
         if (!img.isNull())
             q->definirImagem(img);
@@ -79,8 +137,12 @@
     // not be stored as a portrait.
     if (!ck || !ck->isChecked() || !q || q->mostraPlaceholder() || !q->temImagem())
         return nullptr;
+    // A picture from receberFoto is within the limits already, but one that Carrega_Foto brought
+    // from the store may not be. Reducing it comes before the transaction begins, so the photo
+    // database is not locked meanwhile.
+    const QImage foto = reduzida(q->imagem());
     auto f = std::make_unique<AlteracaoFoto>();
-    f->gravar(codigoPessoa, texto(janela, "Txt_Nome").trimmed(), q->imagem());
+    f->gravar(codigoPessoa, texto(janela, "Txt_Nome").trimmed(), foto);
     // The row is written but not committed; the caller must call commit() on the result for the
     // photo to last.
     return f;
@@ -89,9 +151,14 @@
 void receberFoto(QWidget *janela, const QImage &imagem)
 {
     QuadroFoto *q = quadro(janela);
-    if (!q || imagem.isNull())
-        return;
-    q->definirImagem(imagem);
+    if (!q)
+        return;
+    // Reduced before it is shown, so the user sees the picture that the save will store.
+    const QImage foto = reduzida(imagem);
+    // Null for a null picture, and also when there was no memory to scale a large one.
+    if (foto.isNull())
+        return;
+    q->definirImagem(foto);
     if (QCheckBox *ck = marca(janela))
         ck->setChecked(true);
 }
@@ -109,11 +176,7 @@
             QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png *.gif);;Todos os arquivos (*.*)"));
     if (arquivo.isEmpty())
         return;
-    QImageReader leitor(arquivo);
-    // Applies the orientation stored in the file, which QImageReader ignores by default, so a
-    // turned phone photo appears upright.
-    leitor.setAutoTransform(true);
-    const QImage img = leitor.read();
+    const QImage img = lerArquivo(arquivo);
     if (img.isNull())
         return;  // not a picture: nothing changes
     receberFoto(janela, img);
